The character tables are built from one hand-typed string, yet the build checks only that string's length. If two characters trade places, a role index from lnx.h silently picks the wrong one. If a character has no EBCDIC mapping, a question mark lands in the EBCDIC table, and if the table size grows, the exported arrays can end in zero bytes. Today only comments guard against the last two. Such mistakes should stop the build, because a wrong entry otherwise surfaces as wrong output text. The bytes of the exported tables must stay as they are.

The string kChars is the single source of the three exported character tables, and its order decides which index each character has. The only check on it is that sizeof kChars equals LNXQ_NCHARS + 1, which is a statement about length. The roles that index the tables, such as LNXQ_PLUS and LNXQ_OVERFLOW, are enumerators in lnx.h, so the string and the enumerators are two separately typed lists that have to agree. Nothing compares them.

Two further assumptions exist only as comments. One says that the '?' fallback of ebcdic never reaches a table, because each character of kChars is covered by a case or a run. The other says that the LNX_CHARS macro, which spells out indexes 0 to 49, must be widened along with LNXQ_NCHARS. Both are true now, but they depend on the next person reading them.

Two examples show the gap. Suppose someone swaps '#' and '~' in kChars. The length is unchanged, so the present assertion passes, and index 20, which is LNXQ_OVERFLOW, now holds '~'. Suppose instead that someone appends '%' and raises LNXQ_NCHARS to 51. The length assertion passes again, ebcdic gives '?' for '%', and the macro still supplies 50 initialisers, so element 50 of each exported array is a zero byte. Neither mistake produces a compile error today.

I want all of these caught at compile time, since the tables are already built there and the build has every fact it needs. For the roles I add a constexpr helper, stands_at, which takes a role and a short text and tells whether kChars holds that text from that index on. Taking a text rather than one character lets the same helper cover the ten digits from LNXQ_DIGIT0 and the letters a to f and A to F from LNXQ_LOWER and LNXQ_UPPER. Those letter runs matter because lnxqn2h writes hexadecimal digits from a character table, so it probably counts on them being consecutive. The helper returns false when the index would pass LNXQ_NCHARS, so a bad role fails the assertion cleanly instead of reading outside the string.

For the EBCDIC table I check the finished kEbc for '?', not kChars against a list of supported characters. A second list would be one more thing to keep in step. The check also gives the right answer if somebody adds '?' itself to kChars: ebcdic would need a proper case for it, and until it has one the build fails.

For the macro, asserting that LNXQ_NCHARS is 50 would be shorter, but it would only catch a change of size. An index left out, repeated or transposed in that long list would still pass. Comparing the exported array with its source table, element by element, covers both kinds of mistake. I put that assertion at the end of the macro, so every table made with LNX_CHARS gets it without a separate line to remember. The comparison has to read the exported array in a constant expression, and a plain const char array is not reliably usable there, so the macro defines the arrays as constexpr. That still matches the extern const declarations in lnx.h, which also give the arrays external linkage, so other files link to them as before.

With the current contents every assertion holds. '#' stands at 20, '~' at 21, 'a' at 22, 'A' at 37 and 'E' at 41, which are the values of the matching enumerators. The swapped string from the first example makes stands_at(LNXQ_OVERFLOW, "#") false, and the 51-character example fails both the '?' check and the comparison in the macro. The two comments that merely state the rules have to change, so that they point to the checks that now enforce them.

No run-time behaviour changes, so existing tests should need no attention. A run-time test could still usefully pin a few exported bytes, for instance that lnxqasc_chars[LNXQ_PLUS] is '+' and lnxqebc_chars[LNXQ_PLUS] is 0x4E. The failing side can only be tried by breaking kChars, ebcdic, the macro's index list or the enumerators on purpose and seeing that the file no longer compiles.

@@ -51,6 +51,25 @@
 constexpr char kChars[] = "0123456789+- .,$<>()#~abcdefgilmprstvABCDEFILMPRST";
 static_assert(sizeof kChars == LNXQ_NCHARS + 1);
 
+// True when the characters of text stand in kChars one after another from index role on.
+constexpr bool stands_at(int role, const char *text) {
+  for (int i = 0; text[i] != '\0'; ++i) {
+    if (role + i >= LNXQ_NCHARS || kChars[role + i] != text[i]) return false;
+  }
+  return true;
+}
+// The tables are indexed by the roles of lnx.h, so each role is held to its character here; the
+// two letter roles are held to the hexadecimal digits that start their runs.
+static_assert(stands_at(LNXQ_DIGIT0, "0123456789"));
+static_assert(stands_at(LNXQ_PLUS, "+") && stands_at(LNXQ_MINUS, "-"));
+static_assert(stands_at(LNXQ_BLANK, " ") && stands_at(LNXQ_DOLLAR, "$"));
+static_assert(stands_at(LNXQ_POINT, ".") && stands_at(LNXQ_COMMA, ","));
+static_assert(stands_at(LNXQ_LESS, "<") && stands_at(LNXQ_GREATER, ">"));
+static_assert(stands_at(LNXQ_OPEN, "(") && stands_at(LNXQ_CLOSE, ")"));
+static_assert(stands_at(LNXQ_OVERFLOW, "#") && stands_at(LNXQ_INFINITY, "~"));
+static_assert(stands_at(LNXQ_LOWER, "abcdef") && stands_at(LNXQ_UPPER, "ABCDEF"));
+static_assert(stands_at(LNXQ_UPPER_E, "E"));
+
 // EBCDIC (code page 37) of the characters the tables hold.
 constexpr char ebcdic(char c) {
   // EBCDIC letters sit in three contiguous runs per case, so a letter maps to its run's first code
@@ -63,8 +82,8 @@
   if (c >= 'A' && c <= 'I') return run(c, 'A', 0xC1);
   if (c >= 'J' && c <= 'R') return run(c, 'J', 0xD1);
   if (c >= 'S' && c <= 'Z') return run(c, 'S', 0xE2);
-  // The other characters are matched one by one; each character of kChars is covered here or by a
-  // run above, so the '?' fallback never reaches a table.
+  // The other characters are matched one by one; each character of kChars must be covered here or
+  // by a run above, and the assertion on kEbc fails when the '?' fallback reaches the table.
   switch (c) {
     case '+': return static_cast<char>(0x4E);
     case '-': return static_cast<char>(0x60);
@@ -92,19 +111,39 @@
 constexpr auto kAsc = chars(false, std::make_index_sequence<LNXQ_NCHARS>());
 constexpr auto kEbc = chars(true, std::make_index_sequence<LNXQ_NCHARS>());
 
+// True when tab holds no '?', which ebcdic gives for a character it has no code for.
+constexpr bool all_mapped(const std::array<char, LNXQ_NCHARS> &tab) {
+  for (char c : tab) {
+    if (c == '?') return false;
+  }
+  return true;
+}
+static_assert(all_mapped(kEbc));
+
+// True when an exported array holds the same characters as the table it is built from.
+constexpr bool same(const char (&out)[LNXQ_NCHARS], const std::array<char, LNXQ_NCHARS> &tab) {
+  for (size_t i = 0; i < LNXQ_NCHARS; ++i) {
+    if (out[i] != tab[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // A plain C array cannot be initialised from a std::array in one step, so the macro spells out
-// indexes 0 to 49; it must be widened along with LNXQ_NCHARS. The arrays hold no terminator.
+// indexes 0 to 49. The assertion at its end fails when an index is missing or misplaced, also when
+// LNXQ_NCHARS grows and the list does not. The arrays hold no terminator.
 #define LNX_CHARS(name, tab) \
-  const char name[LNXQ_NCHARS] = {tab[0], tab[1], tab[2], tab[3], tab[4], tab[5], tab[6], tab[7], \
+  constexpr char name[LNXQ_NCHARS] = {                                                           \
+    tab[0], tab[1], tab[2], tab[3], tab[4], tab[5], tab[6], tab[7],                              \
     tab[8], tab[9], tab[10], tab[11], tab[12], tab[13], tab[14], tab[15], tab[16], tab[17],      \
     tab[18], tab[19], tab[20], tab[21], tab[22], tab[23], tab[24], tab[25], tab[26], tab[27],    \
     tab[28], tab[29], tab[30], tab[31], tab[32], tab[33], tab[34], tab[35], tab[36], tab[37],    \
     tab[38], tab[39], tab[40], tab[41], tab[42], tab[43], tab[44], tab[45], tab[46], tab[47],    \
-    tab[48], tab[49]}
+    tab[48], tab[49]};                                                                           \
+  static_assert(same(name, tab))
 LNX_CHARS(lnxqasc_chars, kAsc);
 // The common table is built from the same ASCII source as lnxqasc_chars.
 LNX_CHARS(lnxqcom_chars, kAsc);
